The facts about each numbered lattice (its name line, the parameters it takes, its volume factor and its vectors) are spread over four separate switches in the lattice generator. A comment asks the maintainer to check by hand that the volume factor still fits the vectors, and a mismatch gives a cell of the wrong size without any complaint. Please keep these facts together for each lattice, and let the build fail when factor and vectors disagree. Existing blocks must give the same cells, echoes and messages. The most negative integer should also be rejected as an unknown lattice number.

A numbered lattice is described today by four functions that all switch on the same number. `build_lattice` holds the vectors, `lattice_name_format` the name line, `parameter_form` the kind of parameters and `volume_factor` the constant that turns a volume into the length a. To read what lattice 11 is, I have to visit all four functions and, in one of them, notice what the `default` branch returns.

The `default` branches are also where a mistake hides. `parameter_form` returns 2 and `volume_factor` returns 1.0 for any number that has no case of its own. That is right for lattice 5, but a new lattice that somebody forgets to add to `volume_factor` would also get 1.0, and nothing would object.

The tightest link is between the vectors and the factor. The comment in `build_lattice` says that the cell volume of each case must match `volume_factor`, and that whoever changes the vectors has to check the factor. If the factor of lattice 1 were 2 instead of 4, a block with lattice number -1 and V = 16 would give a = 32^(1/3), about 3.17. The determinant of that cell is a^3/4 = 8, half of what the input asked for. The cell is finite and its volume is not zero, so the closing tests in `setlat` would accept it.

I therefore want one row per lattice, holding the name format, the form, the factor and the vectors. The row's position is the lattice number, and `read_bravais` picks the row once and takes everything from it. With no `default` branch left for these facts, a new row has to state its form and factor next to its vectors.

For the vectors I considered plain numbers, a matrix of coefficients that multiply a, b and c. It looks tidy, but it changes what happens with an infinite length. The zero components are literal zeros today, whereas 0 times infinity is NaN. For lattice 1 with an infinite a, the first non-finite component is a(2,1), and the fatal report names it. With coefficients it would be a(1,1), so the message would differ. A small function per row keeps the literal zeros and the present expressions.

These functions receive a, b, c and h, where h is a/2. Most of the cells are built from half of a, and passing it in keeps seven of the thirteen rows to two lines. The arithmetic is what `build_lattice` does now: the same half of a, the same `c / 2.0`, the same `sqrt3_half * a`. The components should therefore come out identical, not merely close.

Because captureless lambdas can be evaluated during compilation, the hand check from the comment can become a `static_assert`. For each row it takes a = 2 and, where the form supplies them, b = 3 and c = 5. It then requires that the factor times the absolute determinant equals a^3 times the ratios. Lengths that the form does not supply are passed as 0, as `read_bravais` does, so a row that relies on a length it never receives also fails. Lattice 12 is skipped, since its lengths come from the angle and the factor is not used.

The comparison needs a small tolerance. Lattice 3 multiplies `two_over_sqrt3` by `sqrt3_half`, and both constants are rounded, so I cannot count on a product of exactly 1. A relative margin of 1e-12 is far above rounding error and far below any real mistake. The wrong factor 2 for lattice 1 gives 2 · 2 / 8 = 0.5 and stops the build.

`det3` has to be usable at compile time for this, and it takes a `Mat3View`, whose element access is not `constexpr`. I would rather not write the determinant formula a second time. Letting `det3` take the three vectors, with a local `m(i, j)` that counts from 1, leaves the expansion itself as it stands. `setlat` then passes the three columns of the finished matrix, and the products are formed in the same order as now.

As an example, take lattice number -11 with V = 5 and c/a = 2.5. The present code computes a = (4 · 5 / 2.5)^(1/3) = 2 and c = 5 up to rounding, and `build_lattice` returns (0, 1, 2.5), (1, 0, 2.5) and (1, 1, 0), whose determinant is 5. The new code reads the factor 4 and the same three vectors from row 11 and arrives at the same cell.

The range test needs attention, because the number now indexes a table. Today it is `std::abs(n) > 13`, and the magnitude of the lowest int, -2147483648 on the usual platforms, does not fit in an int, so `std::abs` has no defined result for it. If that result stayed negative, the test would let the number through, which would be worse with a table than with a switch. Comparing n with both bounds avoids the problem, and the number is then reported as unknown with `err_bad_lattice`, like 14 or -14.

The bound itself should follow from the table, so that a further row does not need a second change in `setlat`. With thirteen rows the message still ends in "is not one of -13 to 13", character for character. The order of events does not move either: this test comes before any parameters are read, and the name line is still written before the parameters are.

Two things stay as they are. The numbering 1 to 4 of the forms remains tied to the row order of `parameter_forms`, and the note about that moves to the field holding the number. The rule that lattice 3 makes c positive for a negative ratio stays in `read_bravais`, because it concerns how a ratio is understood and not the geometry. Both `setlat` signatures stay too, so the call with a unit in the ions module and the calls with a reader in the tests compile as before.

The compile-time check covers the factors, but it cannot tell whether a name landed in the wrong row. A test should therefore run each number from 1 to 13 and from -1 to -13, and compare the vectors, the echoed name and parameters, and, for the negative numbers, the volume with the one given. Further cases should be 14, -14 and -2147483648, each ending in error code 1, and an infinite a for lattice 1, whose report should keep naming a(2,1).

@@ -1,7 +1,9 @@
 // The lattice generator: a lattice number, lattice parameters and an elastic strain turned into a cell.
 #include "structure/setlat.hpp"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -69,7 +71,13 @@
     for (int i = 1; i <= 3; ++i) a(i, j) = (*v[j - 1])[static_cast<std::size_t>(i - 1)];
 }
 
-double det3(Mat3View m) {
+// Three lattice vectors, the columns of the matrix.
+using CellVectors = std::array<Vec3, 3>;
+
+// Usable at compile time, so that the table of lattices can be tested there.
+constexpr double det3(const CellVectors& v) {
+  // Row i and column j count from 1, as in the matrix.
+  const auto m = [&v](int i, int j) { return v[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(i - 1)]; };
   // Expansion along the first row. The sign depends on the handedness of the columns, so setlat
   // uses the absolute value as the volume.
   return m(1, 1) * (m(2, 2) * m(3, 3) - m(2, 3) * m(3, 2)) -
@@ -87,136 +95,86 @@
              " must be a finite non-zero number");
 }
 
-// The lattice vectors of lattice |n| from the lengths a, b, c (b also the
-// off-diagonal length of the rhombohedral lattice).
-void build_lattice(Mat3View m, int kind, double a, double b, double c) {
-  // The cell volume of each case must match volume_factor. For kind 1 the determinant is 2 h^3 =
-  // a^3/4, which is why its factor is 4; changing vectors here means checking the factor there.
-  const double h = a / 2.0;
-  switch (kind) {
-    case 1:
-      set_columns(m, {0, h, h}, {h, 0, h}, {h, h, 0});
-      break;
-    case 2:
-      set_columns(m, {-h, h, h}, {h, -h, h}, {h, h, -h});
-      break;
-    case 3:
-      set_columns(m, {h, -sqrt3_half * a, 0}, {h, sqrt3_half * a, 0}, {0, 0, c});
-      break;
-    case 4:
-      set_columns(m, {a, 0, 0}, {0, a, 0}, {0, 0, a});
-      break;
-    case 5:
-      set_columns(m, {a, 0, 0}, {0, a, 0}, {0, 0, c});
-      break;
-    case 6:
-      set_columns(m, {a, 0, 0}, {0, a, 0}, {h, h, c / 2.0});
-      break;
-    case 7:
-      set_columns(m, {a, 0, 0}, {0, b, 0}, {0, 0, c});
-      break;
-    case 8:
-      set_columns(m, {h, -b / 2.0, 0}, {h, b / 2.0, 0}, {0, 0, c});
-      break;
-    case 9:
-      set_columns(m, {h, -h, 0}, {h, h, 0}, {0, 0, c});
-      break;
-    case 10:
-      set_columns(m, {h, -h, 0}, {h, h, 0}, {h, 0, c / 2.0});
-      break;
-    case 11:
-      set_columns(m, {0, h, c / 2.0}, {h, 0, c / 2.0}, {h, h, 0});
-      break;
-    case 12:
-      // The volume is (a - b)^2 (a + 2b), the expression that the conversion from volume and angle
-      // in read_bravais inverts.
-      set_columns(m, {a, b, b}, {b, a, b}, {b, b, a});
-      break;
-    case 13:
-      set_columns(m, {-h, h, c / 2.0}, {h, -h, c / 2.0}, {h, h, -c / 2.0});
-      break;
-    // Not reached from setlat, which limits the lattice number to 13 in magnitude and handles 0
-    // itself.
-    default:
-      break;
+// What sets one numbered lattice apart from the others.
+struct LatticeKind {
+  // A complete format with a quoted literal inside, so it is written without data items.
+  const char* name_format;
+  // The parameters: 1 = a; 2 = a c; 3 = a b c; 4 = rhombohedral a b. The number minus 1 is the
+  // index into parameter_forms, so this numbering and the row order there must change together.
+  int form;
+  // Factor f of the volume forms a = (f |V| / |ratios|)^(1/3): the reciprocal of the cell volume in
+  // units of a^3 times the ratios. Form 4 does not use it, since its lengths come from the angle.
+  double volume_factor;
+  // The lattice vectors from the lengths a, b, c (b also the off-diagonal length of the
+  // rhombohedral lattice) and h = a/2. Each row leaves the lengths it does not use unnamed.
+  CellVectors (*vectors)(double a, double b, double c, double h);
+};
+
+// The lattices in the order of their numbers, which start at 1.
+constexpr LatticeKind lattice_kinds[] = {
+    {"('fcc lattice')", 1, 4.0,  // 1
+     [](double, double, double, double h) -> CellVectors { return {{{0, h, h}, {h, 0, h}, {h, h, 0}}}; }},
+    {"('bcc lattice')", 1, 2.0,  // 2
+     [](double, double, double, double h) -> CellVectors { return {{{-h, h, h}, {h, -h, h}, {h, h, -h}}}; }},
+    {"('hexagonal lattice')", 2, two_over_sqrt3,  // 3
+     [](double a, double, double c, double h) -> CellVectors {
+       return {{{h, -sqrt3_half * a, 0}, {h, sqrt3_half * a, 0}, {0, 0, c}}};
+     }},
+    {"('simple cubic lattice')", 1, 1.0,  // 4
+     [](double a, double, double, double) -> CellVectors { return {{{a, 0, 0}, {0, a, 0}, {0, 0, a}}}; }},
+    {"('tetragonal lattice')", 2, 1.0,  // 5
+     [](double a, double, double c, double) -> CellVectors { return {{{a, 0, 0}, {0, a, 0}, {0, 0, c}}}; }},
+    {"('body-centered tetragonal lattice')", 2, 2.0,  // 6
+     [](double a, double, double c, double h) -> CellVectors {
+       return {{{a, 0, 0}, {0, a, 0}, {h, h, c / 2.0}}};
+     }},
+    {"('orthorhombic lattice')", 3, 1.0,  // 7
+     [](double a, double b, double c, double) -> CellVectors { return {{{a, 0, 0}, {0, b, 0}, {0, 0, c}}}; }},
+    {"('base-centered orthorhombic lattice')", 3, 2.0,  // 8
+     [](double, double b, double c, double h) -> CellVectors {
+       return {{{h, -b / 2.0, 0}, {h, b / 2.0, 0}, {0, 0, c}}};
+     }},
+    {"('rotated tetragonal lattice')", 2, 2.0,  // 9
+     [](double, double, double c, double h) -> CellVectors { return {{{h, -h, 0}, {h, h, 0}, {0, 0, c}}}; }},
+    {"('face-centered tetragonal lattice')", 2, 4.0,  // 10
+     [](double, double, double c, double h) -> CellVectors {
+       return {{{h, -h, 0}, {h, h, 0}, {h, 0, c / 2.0}}};
+     }},
+    {"('fcc-like face-centered tetragonal lattice')", 2, 4.0,  // 11
+     [](double, double, double c, double h) -> CellVectors {
+       return {{{0, h, c / 2.0}, {h, 0, c / 2.0}, {h, h, 0}}};
+     }},
+    // The volume is (a - b)^2 (a + 2b), the expression that the conversion from volume and angle in
+    // read_bravais inverts.
+    {"('rhombohedral lattice')", 4, 1.0,  // 12
+     [](double a, double b, double, double) -> CellVectors { return {{{a, b, b}, {b, a, b}, {b, b, a}}}; }},
+    {"('bcc-like bct lattice')", 2, 2.0,  // 13
+     [](double, double, double c, double h) -> CellVectors {
+       return {{{-h, h, c / 2.0}, {h, -h, c / 2.0}, {h, h, -c / 2.0}}};
+     }}};
+
+// The highest lattice number.
+constexpr int lattice_count = static_cast<int>(std::size(lattice_kinds));
+
+// Whether each volume factor fits the vectors of its row, tried with a = 2, b = 3 and c = 5. For
+// lattice 1 the determinant is 2 h^3 = a^3/4, which is why its factor is 4.
+constexpr bool volume_factors_match() {
+  for (const LatticeKind& k : lattice_kinds) {
+    if (k.form == 4) continue;
+    // Lengths that the form does not supply are 0, as in read_bravais.
+    const double a = 2.0;
+    const double b = k.form == 3 ? 3.0 : 0.0;
+    const double c = k.form == 1 ? 0.0 : 5.0;
+    const double det = det3(k.vectors(a, b, c, a / 2.0));
+    // a^3 times the ratios; a missing ratio counts as 1.
+    const double expected = a * (k.form == 3 ? b : a) * (k.form == 1 ? a : c);
+    const double quotient = k.volume_factor * (det < 0.0 ? -det : det) / expected;
+    // The margin allows for the rounded constants of lattice 3.
+    if (!(quotient > 1.0 - 1e-12 && quotient < 1.0 + 1e-12)) return false;
   }
-}
-
-const char* lattice_name_format(int kind) {
-  // The strings are complete formats with a quoted literal inside, so they are written without
-  // data items.
-  switch (kind) {
-    case 1:
-      return "('fcc lattice')";
-    case 2:
-      return "('bcc lattice')";
-    case 3:
-      return "('hexagonal lattice')";
-    case 4:
-      return "('simple cubic lattice')";
-    case 5:
-      return "('tetragonal lattice')";
-    case 6:
-      return "('body-centered tetragonal lattice')";
-    case 7:
-      return "('orthorhombic lattice')";
-    case 8:
-      return "('base-centered orthorhombic lattice')";
-    case 9:
-      return "('rotated tetragonal lattice')";
-    case 10:
-      return "('face-centered tetragonal lattice')";
-    case 11:
-      return "('fcc-like face-centered tetragonal lattice')";
-    case 12:
-      return "('rhombohedral lattice')";
-    case 13:
-      return "('bcc-like bct lattice')";
-    default:
-      return "('')";
-  }
-}
-
-// Parameters of each lattice kind: 1 = a; 2 = a c; 3 = a b c; 4 = rhombohedral a b.
-int parameter_form(int kind) {
-  // The result minus 1 is the index into parameter_forms, so the numbering here and the row order
-  // there must change together.
-  switch (kind) {
-    case 1:
-    case 2:
-    case 4:
-      return 1;
-    case 7:
-    case 8:
-      return 3;
-    case 12:
-      return 4;
-    default:
-      return 2;
-  }
-}
-
-// Factor f of the volume forms a = (f |V| / |ratios|)^(1/3).
-double volume_factor(int kind) {
-  // The factor is the reciprocal of the cell volume in units of a^3 times the ratios. Kind 12 does
-  // not use it, since its lengths come from the angle.
-  switch (kind) {
-    case 1:
-    case 10:
-    case 11:
-      return 4.0;
-    case 2:
-    case 6:
-    case 8:
-    case 9:
-    case 13:
-      return 2.0;
-    case 3:
-      return two_over_sqrt3;
-    default:
-      return 1.0;
-  }
-}
+  return true;
+}
+static_assert(volume_factors_match(), "a volume factor does not fit the lattice vectors of its row");
 
 // Reads one number of the block (the lattice number or the strain type) and
 // echoes it with `format` on standard output and on unit_out; an unreadable
@@ -263,9 +221,10 @@
   // The magnitude selects the geometry and the sign selects how the parameters are to be
   // understood.
   const int kind = std::abs(n);
-  const int form = parameter_form(kind);
+  const LatticeKind& lattice = lattice_kinds[kind - 1];
+  const int form = lattice.form;
   const std::string bad_read = "Unreadable lattice parameters of lattice type " + std::to_string(n);
-  write_fmt(unit_out, lattice_name_format(kind));
+  write_fmt(unit_out, lattice.name_format);
   const ParameterForm& pf = parameter_forms[form - 1];
   double par[3] = {0.0, 0.0, 0.0};
   if (!read_and_echo(in, unit_out, n > 0 ? pf.lengths : pf.volume, pf.count, par))
@@ -274,8 +233,8 @@
   if (n > 0) {
     // The lengths: a, then c (form 2), b and c (form 3) or b (form 4).
     a = par[0];
-    // Lengths that a form does not supply stay 0; build_lattice does not use them for the kinds of
-    // that form.
+    // Lengths that a form does not supply stay 0; the vectors of the lattices of that form do not
+    // use them.
     if (form == 2) c = par[1];
     if (form == 3 || form == 4) b = par[1];
     if (form == 3) c = par[2];
@@ -290,11 +249,11 @@
       case 1:
         // For kind 1 and V = 16 this gives a = (4 * 16)^(1/3) = 4, and the cell volume 4^3/4 is 16
         // again.
-        a = cbrt_pos(volume_factor(kind) * av);
+        a = cbrt_pos(lattice.volume_factor * av);
         break;
       case 2:
         check_ratio(ierr, n, "c/a", r1);
-        a = cbrt_pos(volume_factor(kind) * av / std::abs(r1));
+        a = cbrt_pos(lattice.volume_factor * av / std::abs(r1));
         // For kind 5 with V = 16 and c/a = 2, a = (16/2)^(1/3) = 2 and c = 4. A negative ratio
         // keeps its sign in c except for kind 3, where c is made positive.
         c = (kind == 3 ? std::abs(r1) : r1) * a;
@@ -303,7 +262,7 @@
         check_ratio(ierr, n, "b/a", r1);
         check_ratio(ierr, n, "c/a", r2);
         // Kind 7 with V = 48, b/a = 2 and c/a = 3 gives a = (48/6)^(1/3) = 2, b = 4 and c = 6.
-        a = cbrt_pos(volume_factor(kind) * av / std::abs(r1 * r2));
+        a = cbrt_pos(lattice.volume_factor * av / std::abs(r1 * r2));
         b = r1 * a;
         c = r2 * a;
         break;
@@ -335,7 +294,8 @@
       }
     }
   }
-  build_lattice(m, kind, a, b, c);
+  const CellVectors v = lattice.vectors(a, b, c, a / 2.0);
+  set_columns(m, v[0], v[1], v[2]);
 }
 
 // Strain parameters of type t, their echo and the six components; false for a type not in the table.
@@ -466,10 +426,12 @@
 
   const int n = read_echoed_int(in, unit_out, ierr, err_latnum, "setlat:  error in latnum input",
                                 "Unreadable lattice number in the lattice block", "(/'Lattice type ',i5)");
-  // This also guarantees that read_bravais receives a kind from 1 to 13.
-  if (std::abs(n) > 13)
+  // This also guarantees that read_bravais finds a row of lattice_kinds. Both bounds are tested
+  // because std::abs has no defined result for the lowest int.
+  if (n < -lattice_count || n > lattice_count)
     fail(ierr, err_bad_lattice, "Unknown lattice type", "setlat:  bad lattice",
-         "Lattice type " + std::to_string(n) + " is not one of -13 to 13");
+         "Lattice type " + std::to_string(n) + " is not one of -" + std::to_string(lattice_count) + " to " +
+             std::to_string(lattice_count));
 
   // Only lattice type 0 reads scale factors; the other types do not use these values.
   double s[3] = {1.0, 1.0, 1.0};
@@ -533,7 +495,7 @@
         fail(ierr, err_bad_lattice, "", "setlat:  bad lattice",
              "Lattice type " + std::to_string(n) + " gives a non-finite lattice vector component a(" +
                  std::to_string(i) + "," + std::to_string(j) + ") = " + num(a(i, j)));
-  const double v = std::abs(det3(a));
+  const double v = std::abs(det3(CellVectors{a.column(1), a.column(2), a.column(3)}));
   if (v == 0.0)
     fail(ierr, err_bad_lattice, "Zero Volume", "setlat:  bad lattice",
          "Lattice type " + std::to_string(n) + " gives a cell of zero volume");
